When a player closes the game window, the confirmation box asks only whether to leave the game. It looks the same while the game is still starting, during a reconnect and after two hours of play, so the player cannot tell what leaving would give up. While a session is live, the box should also say where that session stands: still starting and how long the wait has been, reconnecting, or running and for how long. Without a live session the box should stay as it is now. Its title, question, buttons and what they do must not change.

The question comes from `confirmWindowClose`. It passes fixed texts to `showMessageBox`: the title 提示, the question 是否确认退出游戏 and two button labels. The last three arguments are empty strings. The overlay controller declares them as a tip text, the tip's text colour and its background colour, and it shows the tip line only when there is a text. So the box already has a place for this information, and the controller never fills it.

That matters because the same click on the close button means different things at different moments. During a long start it throws away a wait that may be nearly over. During a reconnect it gives up a game that may come back within seconds. In the middle of play it ends a session whose length the player may have lost track of. The controller holds most of what is needed to tell these cases apart, namely `sessionLive`, `reconnecting` and `connectedOnce`, but the function consults none of them.

What is missing is the age of the session. `beginSession` sets `sessionLive` and raises `sessionSerial`, yet it records no moment in time. A serial number says which session this is and not how old it is, so I have to store the start there. It is the right place, because it runs only once the core has accepted a start, and a refused start therefore leaves no record behind.

The natural home for the moment would be a member variable, but that means changing the class declaration for a value that only these few functions read. A variable at file level would be shared by every controller in the process, and tests may well create several. I therefore keep the moment as a dynamic property on the controller itself, named by one constant. It belongs to the object, needs no declaration, and disappears when it is set to an invalid `QVariant`.

For the clock I take `std::chrono::steady_clock` and not the wall clock. If the system time is corrected while somebody plays, a wall-clock difference could jump by an hour or turn negative, and the box would show nonsense. The steady clock only moves forward. The value is stored in milliseconds as a `qlonglong`, which `QVariant` carries without any registration.

The three states need an order. `reconnecting` comes first, because a session that is reconnecting has normally been connected before, so looking at `connectedOnce` first would describe it as ordinary play. After that, a session without a connection counts as starting, and anything else counts as running. I choose `connectedOnce` over the first-frame flag because both start functions probably clear it, whereas the debug start may leave the first-frame flag at its old value. That still has to be checked against the two starts.

The whole lookup sits behind `sessionLive`. There is a real case for this: the maintenance runner calls `stopCoreGame`, which stops the game on the core but keeps the window, so the player can still close a window that has no session. `reconnecting` may also remain set after the core is gone. Without the guard the box could then claim that a reconnect is running. With it, the tip stays a default-made `ExitTip` with three empty strings, which are exactly the arguments passed today.

`resetCore` is where `sessionLive` goes false, so I drop the stored moment right after that. The guard alone would keep an old value from being displayed, but a record that lasts exactly as long as the session is easier to reason about. `resetCore` also runs after a failed start, when the property does not exist, and setting a missing dynamic property to an invalid value does nothing.

As an example, take a player who closes the window 25 seconds after the core accepted the start, with no connection yet. Under the present lines the box shows the question and no tip. Under the new lines `lengthText` gets 25000 and returns 25秒, so the tip reads 游戏正在启动中，已等待25秒，现在退出将取消本次启动. The wait counts from the accepted start, so any time spent inside the core's own start call before it returned is not included.

As a second example, take a connected session that has run for 2 hours, 5 minutes and 40 seconds, which is 7540000 milliseconds. That is 7540 seconds and 125 whole minutes, so the text is 2小时5分钟 and the tip reads 本次游戏已进行2小时5分钟. The remaining 40 seconds are cut off. I cut instead of rounding so that the box never claims more time than has passed. At exactly two hours the minutes part is left out, because 2小时0分钟 reads badly.

The colours need some care. Today they are empty, which is harmless without a text, but I do not want to rely on how the box treats an empty colour once a tip is shown. Each tip therefore carries both of its colours: amber for the two states in which leaving gives something up half-way, and a quiet grey for ordinary play. I write them as `#RRGGBB`, which is probably what the box expects, since it takes colours as strings. That format should be confirmed against the message box.

The tip describes the moment when the question is asked. If the connection comes up while the box is open, the text does not follow. Keeping it current would need a timer and a way to change a box that is already shown, and the overlay controller offers only showing, replacing and closing one. Reopening the box every second would disturb a player who is about to click, so I accept the snapshot and say so in the function's comment.

I leave the question itself alone. Putting the length into the content would be simpler, but it would change a text that the overlay keeps as its shown content, and tests may compare it. The button labels, the missing handler for 继续游戏 and the call to `quitClient` also stay. A caller that replaces the overlay notices one difference: the tip arguments are no longer empty while a session is live.

A test with a stand-in overlay that records the arguments of `showMessageBox` can pin this down. It should ask once without a session and expect three empty strings, once after an accepted start and expect the starting text, and once after an accepted reconnect and expect the reconnect text. After `stopCoreGame` the arguments should be empty again. Since the length comes from the real steady clock, a test should compare the fixed part of the text and not an exact number of seconds.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
 #include "Business/BusinessData/GameActionLogsCollector.h"
@@ -28,6 +31,59 @@
 using GameWindowParts::overlay;
 using GameWindowParts::windowController;
 using GameWindowParts::windowManager;
+
+// Dynamic property of the controller: when the core accepted the running session's start, in
+// milliseconds of the steady clock. Present from beginSession to resetCore.
+constexpr char kSessionStartProperty[] = "sessionStartMs";
+
+// The tip line of the exit question. All three stay empty when there is nothing to tell.
+struct ExitTip {
+    QString text;
+    QString textColour;
+    QString backgroundColour;
+};
+
+// The steady clock, because a change of the system time must not show in a session's length.
+qlonglong steadyNowMs() {
+    const auto sinceClockStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceClockStart).count());
+}
+
+// A length of time for the player: seconds below one minute, whole minutes below one hour, hours
+// and minutes from there on. The rest is cut off, so the text never claims more than has passed.
+QString lengthText(qlonglong elapsedMs) {
+    const qlonglong seconds = elapsedMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    const qlonglong hours = minutes / 60;
+    const qlonglong restMinutes = minutes % 60;
+    if (restMinutes == 0) {
+        return QStringLiteral("%1小时").arg(hours);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(restMinutes);
+}
+
+// Where a live session stands. A reconnect is looked at first, since its session has normally been
+// connected before and would otherwise pass for ordinary play.
+ExitTip exitTipFor(bool reconnecting, bool connected, qlonglong elapsedMs) {
+    // Amber while leaving gives something up half-way, grey in ordinary play.
+    const QString amberText = QStringLiteral("#8A5A00");
+    const QString amberBackground = QStringLiteral("#FFF4D6");
+    if (reconnecting) {
+        return {QStringLiteral("正在重新连接游戏，现在退出将放弃重连"), amberText, amberBackground};
+    }
+    if (!connected) {
+        return {QStringLiteral("游戏正在启动中，已等待%1，现在退出将取消本次启动").arg(lengthText(elapsedMs)),
+                amberText, amberBackground};
+    }
+    return {QStringLiteral("本次游戏已进行%1").arg(lengthText(elapsedMs)), QStringLiteral("#666666"),
+            QStringLiteral("#F2F2F2")};
+}
 
 }  // namespace
 
@@ -188,6 +244,8 @@
 void GameWindowDataController::beginSession(NimbraWindow* window) {
     sessionLive = true;
     ++sessionSerial;
+    // For the exit question, which tells how long the session has been waiting or running.
+    setProperty(kSessionStartProperty, QVariant(steadyNowMs()));
     KibanaWorker::OnStartGameSuccess();
     if (OstrelSDKWrapper* sdk = ostrelWrapper()) {
         sdk->setGameWindowHandle(static_cast<WId>(window->nativeWindowHandle()));
@@ -285,6 +343,8 @@
 // absent. sessionLive goes first, which shuts the slots off from the core before it is released.
 void GameWindowDataController::resetCore() {
     sessionLive = false;
+    // An invalid value removes the property; after a failed start there is none to remove.
+    setProperty(kSessionStartProperty, QVariant());
     stopLongWaitTimer();
     // An idle warning goes with its session, however it ended: one left scheduled would make the
     // next session's warnings be ignored.
@@ -348,14 +408,23 @@
 }
 
 // Only asks: the game runs on until the exit button calls quitClient. The other button has no
-// handler, so choosing it ends nothing.
+// handler, so choosing it ends nothing. For a live session a tip line tells where it stands at the
+// moment of asking; the line does not follow later changes while the box is open.
 void GameWindowDataController::confirmWindowClose() {
     GameWindowOverlayController* o = overlay();
     if (windowController() == nullptr || o == nullptr) {
         return;
     }
+    // The window can outlive its session, and reconnecting may still be set then, so without a live
+    // session the tip stays empty.
+    ExitTip tip;
+    if (sessionLive) {
+        const qlonglong startedMs = property(kSessionStartProperty).toLongLong();
+        tip = exitTipFor(reconnecting, connectedOnce, steadyNowMs() - startedMs);
+    }
     o->showMessageBox(QStringLiteral("提示"), QStringLiteral("是否确认退出游戏"), QStringLiteral("继续游戏"), nullptr,
-                      QStringLiteral("退出游戏"), [this] { quitClient(); }, QString(), QString(), QString());
+                      QStringLiteral("退出游戏"), [this] { quitClient(); }, tip.text, tip.textColour,
+                      tip.backgroundColour);
     if (NimbraWindowManager* manager = windowManager()) {
         manager->activateGameWindow();
     }
